The joiner tests for the optimiser step and for modality under a disabled owner spend most of their work on making, encoding and decoding full-size photos, although neither composes a panorama. They should do much less picture work while keeping every check they make.

PhotosArePreparedFirstWhenTheGalleryAsks and AWindowModalOverTheOwnerThatStaysUsableWhenTheOwnerIsDisabled both fill the gallery through addPhotos. That fixture helper builds each photo at the default 480 x 360, sets every pixel one by one and writes the result as a JPEG, and the joiner then decodes it. The first test looks at the box count, the progress calls and the prompts. The second looks at the parent, the modality and the enabled state. Neither presses Finish, so the size of the photos contributes nothing to what they check.

I add a small helper to Joining that passes 120 x 90 to tourPhoto, which already accepts a width and a height, and I use it in these two tests. Shrinking the default in tourPhoto is the other obvious way, but other tests probably depend on that size, and a test that composes a panorama should keep photos of a realistic size. The 4:3 shape stays, so the photos are still landscape, and the blue value still differs per photo as it does in addPhotos.

For the two photos of the optimiser test, the present call sets 2 x 172,800 = 345,600 pixels, and the new one sets 2 x 10,800 = 21,600. The modality test goes from 172,800 pixels to 10,800. The JPEG encoder and decoder have a sixteenth of the pixels to handle as well. The box count in the optimiser test is still 3, because a full tour has one box per photo plus the wrap box, whatever the photos measure.

The saving while loading depends on LoadImage not enlarging a photo narrower than 480, which is its documented behaviour. I therefore also check in the optimiser test that photo 1 is held at 120 x 90 while the window is up. This also sharpens the existing claim that an unprepared photo is joined as it is. The lambda there has to capture `this`, which `[&]` does, to reach the fixture's original().

@@ -44,6 +44,13 @@
         return joiner.StitchImages(gallery);
     }
 
+    // Like addPhotos, with a sixteenth of the pixels to make, encode and decode. For tests that
+    // look at the window or the messages and do not compose the panorama.
+    void addSmallPhotos(int count) {
+        for (int k = 0; k < count; ++k)
+            addPhoto(tourPhoto(40 + 60 * k, 120, 90));
+    }
+
     // Base classes are built before members, so the TourFixture parts passed here already exist.
     frmStitchJoiner joiner{env.services, host, &previewer};
 };
@@ -85,10 +92,14 @@
 }
 
 TEST_F(Joining, PhotosArePreparedFirstWhenTheGalleryAsks) {
-    addPhotos(2);
+    addSmallPhotos(2);
     gallery.PreProcess(true);
     // No optimiser is set: each photo reports it and is joined as it is.
-    EXPECT_FALSE(stitch([](frmStitch& w) { EXPECT_EQ(w.BoxCount(), 3); }));
+    EXPECT_FALSE(stitch([&](frmStitch& w) {
+        EXPECT_EQ(w.BoxCount(), 3);
+        // A small photo is not enlarged by the loading.
+        EXPECT_EQ(original(1).size(), QSize(120, 90));
+    }));
     EXPECT_EQ(env.progress.messages(),
               QStringList({"Please wait while Pelorix Roamcraft optimises your images...",
                            "Your images are being loaded into the stitching area..."}));
@@ -109,7 +120,7 @@
 }
 
 TEST_F(Joining, AWindowModalOverTheOwnerThatStaysUsableWhenTheOwnerIsDisabled) {
-    addPhotos(1);
+    addSmallPhotos(1);
     QWidget owner;
     owner.show();
     owner.setEnabled(false);
